The sprite tests check vertex values only for a sprite drawn on its own. The transient batch case only counts indices and asks whether the quads are kept, so a batch that drew the right number of indices with wrong corners, texture coordinates or colours would still pass. Please check the vertices that sprites give the batch: after rotation, after changes of colour, tile, position, size and region, and over several frames. Also cover neighbours on the same atlas, which should share a draw call when their blend modes match and get separate ones when they differ.

The batch test in its present form adds two sprites, draws, and filters the trace down to the lines that begin with "draw". It expects "draw 6" twice in each of three frames, and at the end it expects both sprites to be generated. None of that looks at a vertex. The number 6 says that four vertices and two joining indices were submitted, but not where the corners are or what they show.

Take sprite a in that test: tile at (100, 50), unrotated, default colour. If the batch wrote its first corner at (0, 0) instead of (92, 46), the trace would still read "draw 6" and the test would pass. With the vertices read back, quads[0] goes through BatchTest::ExpectCentredQuad, which wants 92 and 46 for that corner, so the same fault fails at once.

The gap matters because the batch is a separate path. GeometryBuffer hands out a strip inside a shared array and writes the joining indices itself, while a lone draw uses the sprite's own array. A kept quad is probably copied into the shared buffer, and one that is not kept is probably generated for it. A correct result from DrawTo therefore says little about either batch case.

I want one fixture helper, BatchDrawn, that takes the sprites of a frame, adds them, draws the batch and returns one quad per sprite in drawing order. Drawn stays as it is, because it also checks that a lone sprite makes a single glDrawArrays call. A flag on Drawn would mix two different GL calls and two different ways of finding the vertices, and it could not express several sprites in a frame.

The helper has to decode the strip. AllocateStrip in GeometryBuffer writes the previous last index, then the first new vertex twice, then the rest, so a four-vertex sprite takes six indices. The first two only join it to what came before, and the remaining four are its corners in order. I step through the drawn vertices in groups of six and take positions 2 to 5 of each group. This works for a separate draw and for a merged one.

For the lookup itself I use BatchTest::DrawnVertices, which resolves the 16-bit indices against a recorded vertex pointer. It wants the last glVertexPointer before the draw, so the helper walks the recorded calls in order and remembers the most recent one. Taking the last pointer of the whole frame would be shorter, but it would be wrong if two draws ever used different arrays.

The recorded pointers refer to memory that the batch owns, so the batch has to be alive when they are read. I make it a fixture member, which also lets consecutive frames reuse the same batch, as the present three-frame loop does with its local one. The helper copies the vertices into its result before it returns, so later frames cannot overwrite a quad that a test still holds.

A failure should be readable and should not crash. If the batch draws too few quads, the helper reports the count and then resizes the result to the number of sprites, so that indexing stays valid. ExpectSameQuad then stops at its size assertion for an empty quad. It compares position, texture coordinates and colour for the four corners and prints the corner number on a mismatch.

For the colour case I draw through the batch right after the existing checks on the kept array. At that point the kept vertices have been patched to red without a new generation, which is the state in which a batch could show a stale colour. The batch must give the centred quad in red, and afterwards the sprite must still return the same vertex array.

For the tile case the batch draw comes after the watcher is unsubscribed, so an early return from the new size assertion cannot skip that cleanup. The sprite is on atlasB by then and has taken otherAtlas.uv, which covers the whole texture, so its first corner must show (0, 0) and its last (1, 1). I do not state positions there, because what a tile change does to the size is not something this case should settle. I only require the batch to agree with the lone draw.

The rotation case already establishes a first corner near (104, 42) and a last one near (96, 58) for the lone draw. Comparing the batched quad with that whole quad is enough, because both should come from the same generation code. Repeating the numbers with a tolerance would add nothing.

Merging needs a case of its own, since the present test deliberately uses two atlases. Two sprites on atlasA with the same blend mode should give a single "draw 12". The second one, sameAtlas at (20, 10), spans x 12 to 28 and y 6 to 14 and shows the bottom-right quarter, from 0.5 to 1 in both directions. A third sprite that differs from the second only in its Additive blend mode must get its own "draw 6" while its quad equals the second one's.

The last case follows a sprite that the batch has already kept. After three frames it is generated, and then position, size, region and colour all change. With size (4, 2) about (0, 0) and region (0.25, 0.25, 0.5, 0.25), the first corner is (-2, -1) showing (0.25, 0.25), and the last is (2, 1) showing (0.75, 0.5). I check this in three further frames, because a result may be regenerated in the early ones and kept later, and both must look the same.

I assert IsGenerated only after three batched frames, the count that the existing test already relies on. Whether the batch keeps a quad on its second use is probably true, but pinning that down would test the timing of generation and not what is drawn. The existing index counts and kept checks stay in place next to the new vertex checks.

@@ -3,7 +3,8 @@
  * rotation and colour, which setters force a new generation, and how it draws alone or through a
  * transient batch. The fixture's Drawn helper draws a sprite on its own through a recording GL
  * layer and reads back the four vertices handed to the vertex pointer. The tile is 16 × 8 on
- * atlasA, so a sprite at (100, 50) spans x 92 to 108 and y 46 to 54.
+ * atlasA, so a sprite at (100, 50) spans x 92 to 108 and y 46 to 54. The BatchDrawn helper draws
+ * sprites through a transient batch instead and reads back the quad of each from the strip.
  */
 #include "engine/graphics/GeometrySprite.h"
 
@@ -36,6 +37,21 @@
         lastNew = n;
     }
 };
+
+// Compares two quads corner by corner: position, texture coordinate and colour.
+void ExpectSameQuad(std::vector<VertexP2T2C> const& quad, std::vector<VertexP2T2C> const& expected)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << i;
+        EXPECT_EQ(quad[i].color, expected[i].color) << i;
+    }
+}
 
 class GeometrySpriteTest : public ::testing::Test
 {
@@ -64,9 +80,37 @@
         return std::vector<VertexP2T2C>(v, v + 4);
     }
 
+    // Draws the sprites as one frame of the batch and returns the quad of each, in drawing order.
+    // A sprite takes six indices of the strip: two that join it to what came before, then its own
+    // four vertices.
+    std::vector<std::vector<VertexP2T2C>> BatchDrawn(std::vector<Sprite*> const& sprites)
+    {
+        recorder.Clear();
+        for (Sprite* sprite : sprites)
+            batch.Add(sprite);
+        batch.Draw();
+        std::vector<std::vector<VertexP2T2C>> quads;
+        GL::Call const* pointer = nullptr;
+        for (GL::Call const& call : recorder.GetCalls())
+        {
+            if (call.name == "glVertexPointer")
+                pointer = &call;
+            if (call.name != "glDrawElements" || !pointer)
+                continue;
+            auto drawn = BatchTest::DrawnVertices(*pointer, call);
+            EXPECT_EQ(drawn.size() % 6, 0u);
+            for (size_t i = 0; i + 6 <= drawn.size(); i += 6)
+                quads.emplace_back(drawn.begin() + i + 2, drawn.begin() + i + 6);
+        }
+        EXPECT_EQ(quads.size(), sprites.size());
+        quads.resize(sprites.size()); // a missing quad is empty, so callers can index safely
+        return quads;
+    }
+
     GL::Recorder recorder;
     Texture atlasA, atlasB;
     TileInfo tile, sameAtlas, otherAtlas;
+    TransientBatch batch;
 };
 
 TEST_F(GeometrySpriteTest, GeneratesTheQuadOfItsTile)
@@ -148,6 +192,9 @@
         EXPECT_EQ(kept[i].color, red);
     EXPECT_EQ(sprite.GetColor(), red);
     EXPECT_FLOAT_EQ(kept[0].x, 92.0f);
+    // The batch draws the patched colour and leaves the kept array alone.
+    BatchTest::ExpectCentredQuad(BatchDrawn({&sprite})[0], red);
+    EXPECT_EQ(sprite.GetVertices(), kept);
 }
 
 // SetTile with false keeps the current region, so the quad stays valid; with true it takes the
@@ -174,6 +221,15 @@
     EXPECT_EQ(watcher.lastNew, atlasB);
     // Unsubscribe before the watcher, a local, goes out of scope.
     sprite.TextureChanged().Unsubscribe(&watcher);
+
+    // Through the batch the quad shows the new region, the whole of atlasB.
+    auto quad = BatchDrawn({&sprite})[0];
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_FLOAT_EQ(quad[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(quad[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(quad[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(quad[3].v, 1.0f);
+    ExpectSameQuad(quad, Drawn(sprite));
 }
 
 // A quarter turn about (100, 50) turns the corner offset (-8, -4) into (4, -8), giving (104, 42),
@@ -186,26 +242,75 @@
     EXPECT_NEAR(quad[0].y, 42.0f, 1e-4);
     EXPECT_NEAR(quad[3].x, 96.0f, 1e-4);
     EXPECT_NEAR(quad[3].y, 58.0f, 1e-4);
+    ExpectSameQuad(BatchDrawn({&sprite})[0], quad);
 }
 
 // Sprites on different atlases cannot merge, so each frame makes two draws of 4 + 2 = 6 indices;
 // by the third frame both have kept their quads.
 TEST_F(GeometrySpriteTest, DrawsThroughATransientBatch)
 {
-    TransientBatch batch;
     Sprite a(tile, Vector2(100, 50), Color(), 0.0f, BlendMode::Alpha),
         b(otherAtlas, Vector2(0, 0), Color(), 0.0f, 2);
+    // b is 4 × 4 about (0, 0) and shows the whole of atlasB.
+    const std::vector<VertexP2T2C> quadB = {
+        {-2, -2, 0, 0, Color()}, {2, -2, 1, 0, Color()}, {-2, 2, 0, 1, Color()}, {2, 2, 1, 1, Color()}};
     for (int frame = 0; frame < 3; ++frame)
     {
-        recorder.Clear();
-        batch.Add(&a);
-        batch.Add(&b);
-        batch.Draw();
+        auto quads = BatchDrawn({&a, &b});
         EXPECT_EQ(BatchTest::Filter(BatchTest::Trace(recorder), {"draw"}),
                   (std::vector<std::string>{"draw 6", "draw 6"}));
+        BatchTest::ExpectCentredQuad(quads[0], Color());
+        ExpectSameQuad(quads[1], quadB);
     }
     EXPECT_TRUE(a.IsGenerated());
     EXPECT_TRUE(b.IsGenerated());
 }
 
+// Sprites that share atlas and blend mode merge into one draw of 2 * 6 = 12 indices, and each keeps
+// its own corners, region and colour. Another blend mode on the same atlas needs its own draw.
+TEST_F(GeometrySpriteTest, MergesWithItsNeighbourInATransientBatch)
+{
+    const Color red(255, 0, 0, 128);
+    Sprite a(tile, Vector2(100, 50), Color(), 0.0f, BlendMode::Alpha),
+        b(sameAtlas, Vector2(20, 10), red, 0.0f, BlendMode::Alpha),
+        c(sameAtlas, Vector2(20, 10), red, 0.0f, BlendMode::Additive);
+    auto quads = BatchDrawn({&a, &b});
+    EXPECT_EQ(BatchTest::Filter(BatchTest::Trace(recorder), {"draw"}),
+              (std::vector<std::string>{"draw 12"}));
+    BatchTest::ExpectCentredQuad(quads[0], Color());
+    // 16 × 8 about (20, 10), showing the bottom-right quarter of atlasA.
+    ExpectSameQuad(quads[1], {{12, 6, 0.5f, 0.5f, red},
+                              {28, 6, 1, 0.5f, red},
+                              {12, 14, 0.5f, 1, red},
+                              {28, 14, 1, 1, red}});
+
+    quads = BatchDrawn({&a, &b, &c});
+    EXPECT_EQ(BatchTest::Filter(BatchTest::Trace(recorder), {"draw"}),
+              (std::vector<std::string>{"draw 12", "draw 6"}));
+    ExpectSameQuad(quads[2], quads[1]);
+}
+
+// A quad kept by earlier frames does not outlive a change: the next frame draws the sprite as its
+// setters left it, and so do the frames after, in which the new quad is kept.
+TEST_F(GeometrySpriteTest, AChangeShowsInTheNextBatchedFrame)
+{
+    Sprite sprite(tile, Vector2(100, 50), Color(), 0.0f, BlendMode::Alpha);
+    for (int frame = 0; frame < 3; ++frame)
+        BatchTest::ExpectCentredQuad(BatchDrawn({&sprite})[0], Color());
+    ASSERT_TRUE(sprite.IsGenerated());
+
+    const Color blue(0, 0, 255, 200);
+    sprite.SetPosition(Vector2(0, 0));
+    sprite.SetSize(Vector2(4, 2));
+    sprite.SetRegion(Vexel::Rectangle(0.25f, 0.25f, 0.5f, 0.25f));
+    sprite.SetColor(blue);
+    const std::vector<VertexP2T2C> changed = {{-2, -1, 0.25f, 0.25f, blue},
+                                              {2, -1, 0.75f, 0.25f, blue},
+                                              {-2, 1, 0.25f, 0.5f, blue},
+                                              {2, 1, 0.75f, 0.5f, blue}};
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectSameQuad(BatchDrawn({&sprite})[0], changed);
+    EXPECT_TRUE(sprite.IsGenerated());
+}
+
 } // namespace
